When a diameter and slope pairing cannot be worked out, a text design table shows only a dash. The reader cannot tell whether the slope, the diameter or some other input is at fault. Below a text table that has such cells, in both the grid and the detailed layout, we want a short explanation for each distinct reason. It should give the reason, how many cells it affects, and the diameter and slope of the first such cell. Tables without failed cells, CSV output and the success result must stay as they are.

The text design table reports a failed cell in the barest way it can. CellText returns FailedCellText, a dash, for any answer that is not ok, whatever went wrong. The first pass over the cells then measures that dash and turns allWorkedOut false. Once the last row is written, the function returns the flag, so no explanation ever follows the table.

The cause is not missing information. Each LateralAnswer that is not ok carries a failure text naming what failed, in the form "invalid input: slope". The table has this text for every dash it shows and simply drops it. The calling program takes the returned flag as allWorkedOut, but a single bool cannot carry a reason either.

Take a grid with diameters "0" and "3" and slopes "0.1" and "0.5". The calculation refuses a zero diameter, so both cells of the first row are dashes, and today the output ends after the row for "3". With the notes, a blank line follows, and then `- invalid input: diameter (2 cells, first at diameter "0", slope "0.1")`, assuming the diameter's failure text follows the same pattern as the slope's.

For a single failure the wording should not talk about a first cell. With diameter "3" and slopes "0.1" and "-1", only the negative slope fails. The note then reads `- invalid input: slope (1 cell, at diameter "3", slope "-1")`. Beginning each note with FailedCellText ties it to the dash in the table, and the two cannot drift apart if that constant changes.

I considered putting the reason into the cell itself. That would widen the slope columns of the grid to the length of a failure text and spoil the alignment the first pass works for. A line for every failed cell would keep the columns, but one bad drainage coefficient would probably fail the whole table and repeat the same sentence for each cell. Grouping by reason, with a count and the first pairing, stays short in that case and still leads the reader to a concrete cell.

CSV stays untouched. A failed cell there is an empty field that keeps the later columns in place, and free text after the rows would break whatever reads the file. I therefore collect notes only in the text paths. The comment in CellText should now say that the text reader finds the reason below the table, since the dash is no longer the whole story.

The collecting belongs in the first pass. Text output works out each cell twice, once to measure and once to write, so adding notes in both passes would double each count. The first pass already visits every cell for the widths and the flag, so no further calculation is needed. In the grid, that pass leaves the diameter index unnamed, and it needs a name now because a note must remember which pairing came first. The comment saying that these answers serve only the widths and the flag has to mention the notes too.

Lifetime needs some care. The failure is a std::string_view inside an answer handed to a callback, and a callback should copy whatever it keeps longer. The view probably refers to fixed text, but I would rather not rest on that, so the collector copies the reason into a std::string. For the pairing it keeps only the two indices and reads the request's texts when it writes.

A linear search over the reasons is enough. They name the input that failed, or a length beyond the range, so only a handful of distinct ones are possible however many cells the table has. Keeping them in a vector also preserves the order in which they first come up, which a sorted container would lose. A cell with both a bad diameter and a bad slope is counted once, under whichever reason the calculation gives for it.

The diameters and slopes are the user's own texts, and those in failed cells are the likeliest to be odd. I pass them through ShownText, which writes control characters as escapes and cuts very long texts. I also put them in double quotes, because an empty text would otherwise vanish from the sentence, and one holding a comma would blur into the words around it. No unit is needed, since the note quotes what was typed rather than a figure to calculate with.

Both text layouts need the same treatment, so the collecting and wording sit in one small class, and each layout adds to it in its first pass and writes it after its last row. I leave allWorkedOut as it is instead of deriving the result from the notes. The flag also serves the CSV paths, and keeping it means the returned value follows exactly the same rule as before. When nothing failed, the class writes nothing at all, not even the blank line, so a table without dashes keeps its text byte for byte.

A test should pin the complete text of a grid with a failed row, including the blank line and the count of two, which would come out as four if both passes were counted. It should also cover the single-cell wording, a table with two different reasons in the order they first occur, and a detailed table, where the notes come after the last line. Beside those, CSV output for the same requests should carry no notes, a fully worked-out text table should end with its last row, and the result should still be false whenever a cell fails. Any existing expectation that spells out the whole text of a table with a dash needs the notes added, since that is the one output meant to differ.

@@ -3,9 +3,10 @@
  * and slopes, as aligned text or as CSV. WriteDesignTable puts a title above text output, then
  * picks a layout: a grid with diameters down and slopes across or, when details are asked for, one
  * line per pairing. Both layouts get their answers through ForEachCell, which works out each
- * pairing afresh. CSV takes one pass, while text takes two, the first to measure columns and the
- * second to write them. A pairing that fails does not stop the table but turns the returned flag
- * false.
+ * pairing afresh. CSV takes one pass, while text takes two, the first to measure columns and
+ * collect the reasons of failed pairings, the second to write the lines. A pairing that fails does
+ * not stop the table but turns the returned flag false, and notes below a text table say why
+ * pairings failed.
  */
 #include "cli/DesignTable.hpp"
 
@@ -118,9 +119,61 @@
         return WithoutSignPosition(answer.maxLength);
     }
     // In CSV a failed cell is an empty field, which keeps the later columns in place; in text a
-    // dash fills the column.
+    // dash stands in the column and a note below the table gives the reason.
     return request.csv ? std::string_view() : FailedCellText;
 }
+
+// Why cells of a text table could not be worked out: one note for each distinct
+// reason, in the order the reasons first come up, with the number of cells it
+// holds for and the first of them. The reasons are few however large the table
+// is, so a linear search finds them.
+class FailureNotes {
+public:
+    // Counts the cell of diameter `d` and slope `s` if it failed. To be called in one pass only,
+    // as a second pass would count each cell again.
+    void Add(std::size_t d, std::size_t s, const LateralAnswer& answer) {
+        if (answer.ok) {
+            return;
+        }
+        const auto known = std::find_if(notes_.begin(), notes_.end(), [&](const Note& note) {
+            return note.reason == answer.failure;
+        });
+        if (known != notes_.end()) {
+            ++known->cells;
+            return;
+        }
+        // The answer does not outlive the callback, so its reason is copied.
+        notes_.push_back({std::string(answer.failure), d, s, 1});
+    }
+    // Writes a blank line and a line for each reason, or nothing when no cell failed.
+    void Write(const DesignTableRequest& request, OutputBuffer& out) const {
+        if (notes_.empty()) {
+            return;
+        }
+        std::string text = "\n";
+        for (const Note& note : notes_) {
+            text += FailedCellText;
+            text += ' ';
+            text += note.reason;
+            text += note.cells == 1 ? std::string(" (1 cell, at")
+                                    : " (" + std::to_string(note.cells) + " cells, first at";
+            // Quoted, so that an empty text or one with a comma still reads as one.
+            text += " diameter \"" + ShownText(request.diameters[note.diameter]) +
+                    "\", slope \"" + ShownText(request.slopes[note.slope]) + "\")\n";
+        }
+        out.Append(text);
+    }
+
+private:
+    struct Note {
+        std::string reason;
+        // The first cell with this reason, as indices into the request's lists.
+        std::size_t diameter;
+        std::size_t slope;
+        std::size_t cells;
+    };
+    std::vector<Note> notes_;
+};
 
 bool WriteGrid(const DesignTableRequest& request, OutputBuffer& out) {
     const std::size_t slopeCount = request.slopes.size();
@@ -177,11 +230,13 @@
         widths.Measure(0, diameterLabels[d]);
         widths.Measure(1, ns[d]);
     }
-    ForEachCell(request, [&](std::size_t, std::size_t s, const LateralAnswer& answer) {
+    FailureNotes notes;
+    ForEachCell(request, [&](std::size_t d, std::size_t s, const LateralAnswer& answer) {
         // Columns 0 and 1 are the diameter and n, so slope s belongs in column 2 + s. These
-        // answers are used only for their widths and the flag, and are worked out again when the
-        // rows are written.
+        // answers are used only for their widths, the notes and the flag, and are worked out again
+        // when the rows are written.
         widths.Measure(2 + s, CellText(request, answer));
+        notes.Add(d, s, answer);
         allWorkedOut = allWorkedOut && answer.ok;
     });
     // Indents the slope heading to where the first slope column starts. It is not measured, so a
@@ -206,6 +261,7 @@
             out.Append(line);
         }
     });
+    notes.Write(request, out);
     return allWorkedOut;
 }
 
@@ -263,6 +319,7 @@
     for (std::size_t i = 0; i < heading.size(); ++i) {
         widths.Measure(i, heading[i]);
     }
+    FailureNotes notes;
     // The first pass must see every cell before the heading is written, since one wide figure in
     // the last line moves the columns of all lines.
     ForEachCell(request, [&](std::size_t d, std::size_t s, const LateralAnswer& answer) {
@@ -270,6 +327,7 @@
         for (std::size_t i = 0; i < cells.size(); ++i) {
             widths.Measure(i, cells[i]);
         }
+        notes.Add(d, s, answer);
         allWorkedOut = allWorkedOut && answer.ok;
     });
     std::string line;
@@ -281,6 +339,7 @@
         widths.AppendLine(line, cells);
         out.Append(line);
     });
+    notes.Write(request, out);
     return allWorkedOut;
 }
 
